The race test for writers of one instance always puts the rename on one side and a single other writer on the other. A settings update never meets a version change, and the three writers never run together, although the window and the command tool can overlap in any of these ways. Please cover each pairing of rename, settings update and version change, and all three at once, with the existing guarantees still checked. Where the rename or the version change sits out, its value must stay as created. A failed round should also say which writer it came from.

The present test has a table of two cases, update_profile_settings and change_profile_version, and for each of them it starts exactly two children. The first child is always rename_profile, written straight into the loop body, and the second is the writer of the case. So the table describes only half of each race, and the other half cannot be varied without writing more code.

That leaves two combinations untested. A settings update and a version change never run against each other, and no race of these writers has more than two children. Both situations are ordinary in use: a person may save settings in the window while a command changes the version, and a rename may arrive at the same moment. The third writer matters because two writers can then be waiting while a third one moves the folder, which a race of two cannot produce.

The cause is the asymmetry in the table, so I want to remove it. The rename becomes an entry like the other two, with a name, a round and a check of its own. The loop then no longer knows anything about a particular writer. It picks a group from the table, starts one child per member and asks every entry to check the folder afterwards.

I considered leaving the table alone and adding a second test for the missing pair and a third for all three writers. That would repeat the setup, the checks on config.json and the search for temporary files, and the next writer would need several more tests. Two nested loops over pairs are another option, but the race of all three would still need its own path. Counting through the bits of an unsigned number covers the pairs and the larger group in one loop, so I prefer that.

With three entries in the table, group runs from 0 to 7. The values 0, 1, 2 and 4 have fewer than two bits set and are skipped, because they contain no race. The value 3 is the rename with the settings update, 5 is the rename with the version change, 6 is the settings update with the version change, and 7 is all three. The present loop gives only what 3 and 5 stand for, so 6 and 7 are the new coverage. std::popcount comes from the standard header bit, which I have to include.

The checks need more thought than the races. Today the loop expects the folder name and config->name to equal name_of_round(ROUNDS - 1) in every case, which is right only because the rename always takes part. In group 6 nobody renames, so the same expectation would fail on a correct program. The expectation therefore has to depend on whether the writer ran.

I give each check a second parameter, wrote, and call the check for every entry, including those that sat out. For the rename, wrote selects between the last round's name and "Pack", the name the instance is created with. For the version change it selects between the last round's version and "1.20.1", the version that the fixture's creation helper uses. This makes the absent writers useful: in group 3 the test now also says that neither a rename nor a settings update alters the game version, which the present lines do not look at.

The settings update is the exception. The fixture creates the instance without initial settings, and the settings header says that a record with no file counts as all none. So settings.json may be absent when that writer did not run, and reading it could fail for a good reason. I return early in that case instead of asserting that the file is missing, because whether creation writes one is a detail that this test has no business fixing. When the writer did run, the existing read and comparison follow unchanged.

The check of the stored id stays in the loop, since it belongs to no single writer: whatever ran, config.json must still hold the id that create returned. The folder still comes from only_folder, and the search for temporary files and the removal of the instances root still close each turn of the loop. The removal matters more now that there are four turns, because each of them creates an instance named "Pack" and expects to find one folder.

The message of a failed round has to improve at the same time. At present rounds prints only the round number and the error, so a failure with the text X in round 0 of the version change appears as "round 0: X". The children write to the same standard error, and with up to three of them that line does not tell the reader where to look. With the writer's name passed in, the same failure reads "change_profile_version, round 0: X". Only the first failure of each child is printed, as before, and the count that rounds returns is computed in the same way.

Inside the parent, SCOPED_TRACE carries the joined names of the group, such as "rename_profile + update_profile_settings". I build that text before the instance is created, so a failed creation is also attributed to its group. The expected result of race.failures() is a vector of zeros with one element per member, which keeps the requirement that every round of every child succeeds. The order of the children does not matter for this comparison, since all the expected values are equal.

The jobs capture by reference, including the loop index w, which would be a mistake if they ran later in another thread. Here they are handed to Race::add, which forks at once, as the jobs that capture id and c by reference already rely on. Each child therefore has its own copy of the index from the moment of the fork, and the parent's next increment does not reach it.

I deliberately do not race a writer against itself. Two renames, or two version changes, have no single correct last value, so the check would have to accept either result and would say less. Two settings updates with different keys would be a sharper case, but it depends on the read of the record happening under the same hold as the write, which still has to be checked in update_profile_settings. The combinations chosen here ask for less. The rename and the version change already have to preserve each other's values in config.json, and the settings go to a file of their own.

What the test should pin down is then the same for every group: each round succeeds, one folder remains, each writer that ran leaves its last value, the name and version stay as created when their writer did not run, and no temporary file survives. The test's name mentions a rename and two processes, which would no longer be true, so it changes too, and so does the comment at the top of the file. The price is four races in place of two, each with the same number of rounds per writer, which I accept for covering the two missing combinations.

@@ -1,13 +1,16 @@
 // Writers of one instance in several processes at once, as the window and the command tool run
-// them: forked children of this test race each other on the same instance. Every round answers
-// success, the instance stays one folder with each side's last value, and no temporary file is
-// left in it; creators of one name each get an instance of their own.
+// them: forked children of this test race each other on the same instance, each two of the
+// rename, the settings update and the version change, and all three together. Every round answers
+// success, the instance stays one folder with each writer's last value, a name or version that
+// nobody writes stays as created, and no temporary file is left in it; creators of one name each
+// get an instance of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -75,12 +78,14 @@
   std::vector<pid_t> children_;
 };
 
-// Runs `round` ROUNDS times; the number that failed.
-int rounds(const std::function<std::expected<void, std::string>(int)>& round) {
+// Runs `round` ROUNDS times; the number that failed. The first failure is printed with the
+// writer's name, since the writers of one race share the standard error.
+int rounds(const char* writer, const std::function<std::expected<void, std::string>(int)>& round) {
   int failed = 0;
   for (int i = 0; i < ROUNDS; ++i) {
     auto done = round(i);
-    if (!done && failed++ == 0) std::fprintf(stderr, "round %d: %s\n", i, done.error().c_str());
+    if (!done && failed++ == 0)
+      std::fprintf(stderr, "%s, round %d: %s\n", writer, i, done.error().c_str());
   }
   return failed;
 }
@@ -107,18 +112,29 @@
   }
 };
 
-TEST_F(InstanceWriters, ARenameAndAnotherWriterInTwoProcessesKeepEveryValueInOneFolder) {
-  struct Case {
-    const char* writer;
+TEST_F(InstanceWriters, WritersInSeveralProcessesKeepEveryValueInOneFolder) {
+  struct Writer {
+    const char* name;
     std::function<std::expected<void, std::string>(const std::string& id, int)> round;
-    std::function<void(const fs::path& folder)> check_last;
+    // Its value in the folder: the last round's when it `wrote`, otherwise the one created.
+    std::function<void(const fs::path& folder, bool wrote)> check;
   };
-  const std::vector<Case> cases = {
+  const std::vector<Writer> writers = {
+      {"rename_profile",
+       [](const std::string& id, int i) { return profiles::rename_profile(id, name_of_round(i)); },
+       [](const fs::path& folder, bool wrote) {
+         const std::string name = wrote ? name_of_round(ROUNDS - 1) : "Pack";
+         EXPECT_EQ(folder.filename(), name);
+         auto config = profiles::read_instance_config(folder / "config.json");
+         ASSERT_TRUE(config) << config.error();
+         EXPECT_EQ(config->name, name);
+       }},
       {"update_profile_settings",
        [](const std::string& id, int i) {
          return profiles::update_profile_settings(id, {{"ram_mb", 1000 + i}});
        },
-       [](const fs::path& folder) {
+       [](const fs::path& folder, bool wrote) {
+         if (!wrote) return;  // created without settings: there may be no file
          auto text =
              infra::file_text::read_text(folder / "settings.json", infra::file_text::File::state);
          ASSERT_TRUE(text) << text.error();
@@ -131,29 +147,40 @@
          TRY(profiles::change_profile_version(id, version_of_round(i), std::nullopt));
          return {};
        },
-       [](const fs::path& folder) {
+       [](const fs::path& folder, bool wrote) {
          auto config = profiles::read_instance_config(folder / "config.json");
          ASSERT_TRUE(config) << config.error();
-         EXPECT_EQ(config->game_version, version_of_round(ROUNDS - 1));
+         EXPECT_EQ(config->game_version, wrote ? version_of_round(ROUNDS - 1) : "1.20.1");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.writer);
+  // Every group of two writers or more: bit w of `group` tells whether writers[w] runs in it.
+  for (unsigned group = 0; group < (1u << writers.size()); ++group) {
+    const auto members = static_cast<std::size_t>(std::popcount(group));
+    if (members < 2) continue;
+    const auto runs = [group](std::size_t w) { return ((group >> w) & 1u) != 0; };
+    std::string names;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+      if (!runs(w)) continue;
+      if (!names.empty()) names += " + ";
+      names += writers[w].name;
+    }
+    SCOPED_TRACE(names);
+
     const std::string id = create("Pack");
     Race race;
-    race.add([&] {
-      return rounds([&](int i) { return profiles::rename_profile(id, name_of_round(i)); });
-    });
-    race.add([&] { return rounds([&](int i) { return c.round(id, i); }); });
-    EXPECT_EQ(race.failures(), (std::vector<int>{0, 0}));
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+      if (!runs(w)) continue;
+      race.add([&] {
+        return rounds(writers[w].name, [&](int i) { return writers[w].round(id, i); });
+      });
+    }
+    EXPECT_EQ(race.failures(), std::vector<int>(members, 0));
 
     const fs::path folder = only_folder();
-    EXPECT_EQ(folder.filename(), name_of_round(ROUNDS - 1));
     auto config = profiles::read_instance_config(folder / "config.json");
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->id, id);
-    EXPECT_EQ(config->name, name_of_round(ROUNDS - 1));
-    c.check_last(folder);
+    for (std::size_t w = 0; w < writers.size(); ++w) writers[w].check(folder, runs(w));
     EXPECT_EQ(temporary_files_under(root()), std::vector<std::string>{});
     fs::remove_all(root());
   }
